Formulas pasted from a word processor often contain typographic characters: no-break or thin spaces, an en dash or a true minus sign instead of "-", and the signs × ÷ ≠ ≤ ≥. Today these are refused as unknown words, and they make a list, a date or a modality number unreadable, although the formula looks correct on screen. They should read as their plain equivalents, including where names are collected from formulas and scripts. Strings and question names must keep their text exactly as written, and positions and lengths must still count characters of the typed formula.

The scan in `Step` looks at a single byte, `m_text[m_p]`, and decides everything from it. The blanks it skips are the four ASCII ones, the one-character tokens are looked up as a `char`, and the `switch` has a case for `'-'` only. A no-break space, an en dash or a multiplication sign takes two or three bytes in UTF-8, and none of those bytes matches anything, so such a character falls to the default branch and ends in `Word()`. A word that is no keyword does not stop the scan, but it does make `DecouperFormule` return false.

The user cannot easily find the fault, because a no-break space looks exactly like an ordinary one and an en dash looks very much like a hyphen. The formula language is otherwise generous about what may be typed, with keywords in two languages and in any case. Accepting the typographic forms of characters that it already knows fits that habit and introduces no new meaning.

Two kinds of character are involved, and I want to treat them differently. Blanks and dashes are substitutes for a plain character, and they can turn up inside a list, a date or a modality number as well as between tokens. The signs × ÷ ≠ ≤ ≥ are tokens in their own right, and each maps to an existing kind and code. So the signs belong in `kOneCharacterTokens`, while the substitutes get a small table giving the plain character for each.

I considered one conversion of the whole formula into plain text before the scan, which would be shorter. It has two faults. It would rewrite the contents of strings and the names between question marks, and a survey may well have a question whose name contains an en dash. It would also turn ≤ into the two characters "<=", so the positions and lengths of later tokens and errors would no longer match the text the user typed. Converting at the point where each character is interpreted avoids both faults.

`Step` therefore decodes one whole code point with `TextEncoding::DecodeUtf8`, remembers where it ends in `after`, and passes it through `PlainCharacter`. The existing whitespace test and the existing `'-'` case then handle the typographic forms without additional branches. The token length has to come from the characters as written, so a one-character token is added with `bytes`, the decoded length, instead of through `Single`, which assumes one byte.

Widening `c` to `char32_t` creates one trap in the default branch. `IsDigit` takes a `char`, so passing it the code point would truncate the value: U+0130 has 0x30 as its low byte and would pass for '0'. I test the byte `m_text[m_p]` there instead, which is what the present code does in effect. The comparison with `'.'` is safe on the code point.

Negative numbers need care because a minus sign may now be longer than one byte. `LireNombre` currently works out for itself whether the first byte is `'-'` and gives the raw slice to `EstDouble`, which knows only the ASCII signs. I will pass it the length of the sign, 0 when there is none, and have it build the number with a plain `-` in front of the digits. The test for a digit after the sign must also look at `after` rather than at the next byte, which is why `ByteAt` is useful beside `Next`.

Take "5 × 3" as an example. Under the present lines the 5 and the 3 become numbers, while × goes to `Word()`, so the result is false. Under the new lines the decoded code point U+00D7 is found in the table and gives a `kOperateur` token with the code `kFois`, the same as `*`, so the three tokens read cleanly.

Take "−5" written with U+2212, which is three bytes long. Today the sign is an unknown word, and the 5 is then read separately as a positive number. With the new lines `bytes` is 3, `ByteAt(after)` is '5', and `LireNombre(3)` hands "-5" to `EstDouble`, so one number token of value -5 covers the sign and the digit. When a blank follows the sign, it is subtraction, exactly as for `-`.

Lists pass their content directly to `ReadMembers`, and the members are converted by `EstLong`, which ignores only ASCII blanks. So "{1; 3}" with a no-break space after the semicolon ends in `kMembreInvalide` today. Making the content plain before `ReadMembers` fixes this, and it cannot alter a list that is accepted now, since a member containing a typographic character never reads as a number. An en dash between two numbers does not become a range: "1–5" turns into "1-5", which is still an invalid member.

Dates are less simple, because `FormulaDate::Read` also tries the user's short date, and a locale's own format might contain a typographic blank. If I always converted the content, a date that reads today could stop reading. So the text is tried as written first, and the plain form is tried only when that fails. An invalid date costs a second attempt, which is acceptable for an error path.

In a reference, the name is still looked up exactly as it stands between the question marks. Only the part after the colon, which goes to `ToLong`, is made plain. A no-break space before the modality number currently makes `ToLong` give 0, and 0 is then refused as out of bounds, whereas an ordinary blank is ignored.

`ReferencesEcrites` runs the same scanner, so callers that collect names from formulas and scripts see one effect. A list or date that used to end the scan because of a no-break space now reads, and the references after it are collected. I deliberately leave typographic quotation marks alone: treating them as string delimiters would hide references that scripts may write between them, and names collected today would be lost. Thousands grouping is not introduced either, so "1 000" with a no-break space reads as the two numbers 1 and 0, as it would with an ordinary space.

Tests should compare each typographic form with its plain equivalent on kind, code and text, and check positions and lengths after a multi-byte sign. They should cover a dash before a digit and before a blank, a list and a date containing a no-break space, and a modality number preceded by one. They should also check that a string containing an en dash keeps it, that a question name with a no-break space is still looked up as written, and that U+0130 does not start a number.

@@ -63,7 +63,7 @@
 
 // The tokens of one character.
 struct OneCharacter {
-    char character;
+    char32_t character;
     std::int32_t kind;
     std::int32_t code;
 };
@@ -74,9 +74,15 @@
     {']', V::kCrochet, V::kFermant},    {'+', V::kOperateur, V::kPlus},     {'*', V::kOperateur, V::kFois},
     {'/', V::kOperateur, V::kDivise},   {'|', V::kOperateur, V::kInter},    {'=', V::kComparaison, V::kEgal},
     {',', V::kSeparateur, 0},
-};
-
-const OneCharacter* OneCharacterToken(char c) {
+    // The mathematical signs, each the same token as its keyboard form.
+    {U'\u00D7', V::kOperateur, V::kFois},            // multiplication sign
+    {U'\u00F7', V::kOperateur, V::kDivise},          // division sign
+    {U'\u2260', V::kComparaison, V::kDifferent},     // not equal to
+    {U'\u2264', V::kComparaison, V::kInferieurEgal}, // less than or equal to
+    {U'\u2265', V::kComparaison, V::kSuperieurEgal}, // greater than or equal to
+};
+
+const OneCharacter* OneCharacterToken(char32_t c) {
     for (const OneCharacter& token : kOneCharacterTokens)
         if (token.character == c)
             return &token;
@@ -92,6 +98,53 @@
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters a word processor writes in place of a blank or a minus sign, with the plain
+// character each stands for.
+struct TypographicForm {
+    char32_t written;
+    char32_t plain;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {U'\u00A0', U' '}, // no-break space
+    {U'\u2007', U' '}, // figure space
+    {U'\u2009', U' '}, // thin space
+    {U'\u202F', U' '}, // narrow no-break space
+    {U'\u2010', U'-'}, // hyphen
+    {U'\u2011', U'-'}, // no-break hyphen
+    {U'\u2013', U'-'}, // en dash
+    {U'\u2212', U'-'}, // minus sign
+};
+
+// The plain character a typographic one stands for; any other character is given back as it is.
+char32_t PlainCharacter(char32_t c) {
+    // No typographic form is in ASCII, which is nearly all of a formula.
+    if (c < 0x80)
+        return c;
+    for (const TypographicForm& form : kTypographicForms)
+        if (form.written == c)
+            return form.plain;
+    return c;
+}
+
+// The text with its typographic blanks and dashes made plain, for the readers of numbers and
+// dates, which know the ASCII ones only. Everything else is copied byte for byte, ill-formed
+// sequences included.
+std::string PlainText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const char32_t written = TextEncoding::DecodeUtf8(text, position);
+        const char32_t plain = PlainCharacter(written);
+        if (plain == written)
+            result += text.substr(start, position - start);
+        else
+            result += static_cast<char>(plain);
+    }
+    return result;
 }
 
 // The keyword's length of text at the position is the keyword, whatever the case.
@@ -194,14 +247,19 @@
     static constexpr std::size_t npos = std::string_view::npos;
 
     bool Step() {
-        const char c = m_text[m_p];
+        // One whole character is looked at, in its plain form, so a typographic blank or dash goes
+        // the way of ' ' or '-'. `after` and `bytes` are those of the character as written, which
+        // may take several bytes.
+        std::size_t after = m_p;
+        const char32_t c = PlainCharacter(TextEncoding::DecodeUtf8(m_text, after));
+        const std::size_t bytes = after - m_p;
         // Whitespace is skipped and yields no token.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++m_p;
+            m_p = after;
             return true;
         }
         if (const OneCharacter* token = OneCharacterToken(c))
-            return Single(token->kind, token->code);
+            return Add(token->kind, token->code, bytes);
         switch (c) {
         case '<':
             // "<=" and "<>" are tried before the lone '<'.
@@ -215,11 +273,11 @@
                 return Add(V::kComparaison, V::kSuperieurEgal, 2);
             return Single(V::kComparaison, V::kSuperieur);
         case '-':
-            // A '-' immediately followed by a digit starts a negative number. Any other '-' is
-            // subtraction.
-            if (IsDigit(Next()))
-                return LireNombre();
-            return Single(V::kOperateur, V::kMoins);
+            // A minus sign, plain or typographic, immediately followed by a digit starts a negative
+            // number. Any other minus sign is subtraction.
+            if (IsDigit(ByteAt(after)))
+                return LireNombre(bytes);
+            return Add(V::kOperateur, V::kMoins, bytes);
         case '"':
             return String();
         case '#':
@@ -231,14 +289,19 @@
         case '?':
             return LireReference();
         default:
-            if (IsDigit(c) || c == '.')
-                return LireNombre();
+            // The digit test takes the byte: a code point cut down to a char could pass for one.
+            if (IsDigit(m_text[m_p]) || c == '.')
+                return LireNombre(0);
             return Word();
         }
     }
 
-    // Returns '\0' past the end, so callers can compare it without a bounds test.
-    char Next() const { return m_p + 1 < m_text.size() ? m_text[m_p + 1] : '\0'; }
+    // Both return '\0' past the end, so callers can compare the byte without a bounds test.
+    char ByteAt(std::size_t position) const {
+        return position < m_text.size() ? m_text[position] : '\0';
+    }
+    // The byte after the current one, for tokens that begin with an ASCII character.
+    char Next() const { return ByteAt(m_p + 1); }
 
     // Positions and lengths are counted in characters; the scan only moves forward, so the
     // count goes on from where it was.
@@ -292,14 +355,21 @@
     // The text from `from` up to the next occurrence of the character, or npos.
     std::size_t LireJusqua(std::size_t from, char closing) const { return m_text.find(closing, from); }
 
-    bool LireNombre() {
-        // Takes an optional '-' and then digits and dots, and lets EstDouble judge the whole run.
+    // `signBytes` is the length of the minus sign the number begins with, 0 when it has none.
+    bool LireNombre(std::size_t signBytes) {
+        // Takes the digits and dots after the sign, and lets EstDouble judge the whole run.
         // "1.2.3" is refused as a number error spanning its five bytes.
-        std::size_t end = m_p + (m_text[m_p] == '-' ? 1 : 0);
+        const std::size_t digits = m_p + signBytes;
+        std::size_t end = digits;
         while (end < m_text.size() && (IsDigit(m_text[end]) || m_text[end] == '.'))
             ++end;
+        // EstDouble reads the plain '-' only, so the sign is written anew whatever its form.
+        std::string number;
+        if (signBytes != 0)
+            number = "-";
+        number += m_text.substr(digits, end - digits);
         double value = 0.0;
-        if (!CStaticTools::EstDouble(m_text.substr(m_p, end - m_p), value))
+        if (!CStaticTools::EstDouble(number, value))
             return Stop(E::kNombreInvalide, m_p, end - m_p);
         return Add(V::kNombre, value, end - m_p);
     }
@@ -321,8 +391,12 @@
         const std::size_t closing = LireJusqua(m_p + 1, delimiter);
         if (closing == npos)
             return Stop(unclosed, m_p, 1);
+        // The text is tried as written first, since the user's short date may itself hold a
+        // typographic blank; its plain form is tried only when that does not read.
+        const std::string_view content = m_text.substr(m_p + 1, closing - m_p - 1);
         double serial = 0.0;
-        if (!FormulaDate::Read(m_text.substr(m_p + 1, closing - m_p - 1), part, serial))
+        if (!FormulaDate::Read(content, part, serial) &&
+            !FormulaDate::Read(PlainText(content), part, serial))
             return Stop(invalid, m_p, 1);
         Append(V::kDate, serial, closing + 1 - m_p);
         return true;
@@ -337,7 +411,9 @@
         std::vector<double> members;
         std::string joined;
         bool tooMany = false;
-        if (!ReadMembers(m_text.substr(m_p + 1, closing - m_p - 1), members, joined, tooMany))
+        // Members are numbers and "TO" only, so the whole content can be made plain.
+        const std::string content = PlainText(m_text.substr(m_p + 1, closing - m_p - 1));
+        if (!ReadMembers(content, members, joined, tooMany))
             return Stop(tooMany ? E::kListeTropLongue : E::kMembreInvalide, m_p, closing + 1 - m_p);
         V& token = Append(V::kListe, 0.0, closing + 1 - m_p);
         token.text = std::move(joined);
@@ -365,7 +441,9 @@
         int index = -1;
         const std::size_t colon = name.rfind(':');
         if (colon != std::string::npos && m_survey.TrouverIndexParNom(name.substr(0, colon), index)) {
-            const std::int32_t modality = CStaticTools::ToLong(std::string_view(name).substr(colon + 1));
+            // The name is looked up as written; only the number after the colon is made plain.
+            const std::int32_t modality =
+                CStaticTools::ToLong(PlainText(std::string_view(name).substr(colon + 1)));
             if (!m_survey.EstQuestionFermee(index))
                 return Stop(E::kQuestionNonFermee, m_p, bytes);
             if (modality < 1 || modality > m_survey.DonnerNbreModalites(index))
@@ -407,7 +485,8 @@
 } // namespace
 
 // Tokens are appended to whatever `tokens` already holds. `error` is written only when the result
-// is false.
+// is false. Typographic blanks, dashes and mathematical signs read as their plain forms, except in
+// strings and question names, which are kept as written.
 bool DecouperFormule(std::string_view formula, std::vector<CValeurFormule>& tokens, FormulaError& error,
                      const CEnquete& survey) {
     return Scanner(formula, tokens, error, survey).Run();
